The letters that test states are written in are defined twice: once where a code is read, and again as nested conditionals where a state is turned back into letters. The two can drift apart without anyone noticing. A mistyped letter is also awkward to trace, because the exception names only the letter, and a fixture on disk may already have made folders for earlier products by then.

Keep one definition of the notation for both directions. An unknown letter should be reported with its index and its code, before any folder is made. Valid codes must give the same results as today.

The notation for test states lives in two forms at present. `read_letter` is a switch that maps a character to `installed`, `selected` and `on_disk`. `code_of` goes the other way with a nested conditional that picks 'x', 'i', 's' or '.' from the two state flags. Nothing ties the two together: if someone changes a letter in the switch, the conditional still compiles and still writes the old letter.

The failure path is the second weak spot. `read_letter` receives a single char, so its `std::invalid_argument` can only say "unknown component letter" followed by that char. A test that builds several products from several codes gets no hint as to which string is wrong. The function cannot say more, because neither the code nor the position reaches it.

The third point is the order of work in `coded_state_on_disk`. It handles one product at a time: it calls `coded_product`, then creates the folders, then moves on to the next code. It also calls `read_letter` a second time for each component, only to learn `on_disk`, which `coded_product` had already looked up and dropped. A bad letter in a later code is therefore discovered after the earlier products have their folders.

Take the codes "xi" and "xq" under an empty root. Under the present lines, the first pass creates product0/item0 and product0/item1, and the second pass throws from `coded_product` with the message "unknown component letter q". The two folders stay behind. With the new lines, both codes are read first, so the exception comes before any call to `create_directories`, and it says: unknown component letter q at index 1 of "xq".

I turn the switch into a constant table, `kLetters`, whose rows carry the character next to the three flags. Reading searches the table by character, and writing searches it by flags. An alternative is to keep the switch and add a second switch or a comment that asks people to keep the two in step, but that preserves exactly the duplication I want to remove. A map keyed by character is no better, because the reverse lookup would still have to walk its values, and six rows need no index.

The reverse lookup needs care, because the state flags alone do not identify a row. Both 'x' and 'G' are installed and selected, and both '.' and 'N' are neither. What separates them is the disk: in 'x', 'i', 's' and '.', `on_disk` equals `installed`, while in 'G' and 'N' it does not. So `write_letter` accepts only rows where the two agree. That expresses the existing rule in terms of the table, and it does not depend on the order of the rows.

The comment in `code_of` gives a good example to check this against: "ixsGN." returns as "ixsx..". Under the present conditional, the component made from 'G' has both flags set and gives 'x', and the one made from 'N' has neither and gives a dot. Under `write_letter`, the 'G' row is skipped because it is installed but not on disk, and the 'N' row is skipped for the opposite reason, so the same two components match the 'x' and '.' rows. The comment stays true, and so do the window and update tests, which compare against strings such as "xi....".

The four combinations of `installed` and `selected` each have one agreeing row, so the search in `write_letter` always finds a letter with this table. I still end the function with a `std::logic_error`, because the compiler cannot see that, and because someone who later deletes or alters a row should get a clear failure rather than a wrong character. It is a different type from the `std::invalid_argument` for a mistyped code, since the fault would be in the table and not in the test.

To read each code only once, I let `read_code` return a vector of `Letter` and move the construction of the components into a local helper, `lettered_product`, that takes such a vector. `coded_product` keeps its signature and becomes a call to the two. `coded_state_on_disk` reads all its codes into a list up front, then builds the products from that list and takes `on_disk` from the same entries. The alternative of a separate validation pass would leave every letter being looked up three times.

For valid codes, the results have to stay as they are. The helper still uses the placeholder paths and still assigns the kinds by index modulo eight, and `coded_state_on_disk` still replaces each path with one under `root` and names the products from product0 upwards. An empty code gives an empty vector and so a product without components, as it does now. The exception type for an unknown letter is unchanged, and the message keeps its present beginning, so a check on that beginning would still hold. The file's opening comment should also mention that the table now decides the letter that is written back.

A test of these helpers should pin down three things. The code "ixsGN." should come back from `code_of` as "ixsx..", with folders on disk exactly for the components at indexes 0, 1 and 4. A call with "xi" and "xq" should throw `std::invalid_argument` and leave the root empty. The message of that exception should contain the index 1 and the code "xq", since finding the typo quickly is the reason for the longer text.

@@ -1,8 +1,9 @@
 /*
  * Test states are written as strings with one letter for each component, and turned into products,
- * into folders that may contradict the state, and back into strings for comparison. The same
- * letter table decides both what the state claims and what exists on disk. Other helpers move the
- * real catalogue below a test folder and put a removal outcome into words.
+ * into folders that may contradict the state, and back into strings for comparison. One letter
+ * table decides what the state claims, what exists on disk and which letter a component is written
+ * back as. Other helpers move the real catalogue below a test folder and put a removal outcome
+ * into words.
  */
 #include "support/coded_state.hpp"
 
@@ -15,31 +16,54 @@
 namespace {
 
 struct Letter {
+    char code;
     bool installed;  // what the state says
     bool selected;
     bool on_disk;
 };
 
-// Two letters make state and disk disagree: G is installed and ticked with no folder, N has a
-// folder the state does not know of.
-Letter read_letter(char letter) {
-    switch (letter) {
-        case 'i': return {true, false, true};
-        case 'x': return {true, true, true};
-        case '.': return {false, false, false};
-        case 's': return {false, true, false};
-        case 'G': return {true, true, false};
-        case 'N': return {false, false, true};
+// The whole notation, for reading and for writing. Two letters make state and disk disagree: G is
+// installed and ticked with no folder, N has a folder the state does not know of.
+constexpr Letter kLetters[] = {
+    {'i', true, false, true},
+    {'x', true, true, true},
+    {'.', false, false, false},
+    {'s', false, true, false},
+    {'G', true, true, false},
+    {'N', false, false, true},
+};
+
+// Takes the whole code, so that a wrong letter can be reported with its place.
+Letter read_letter(std::string_view code, std::size_t index) {
+    for (const Letter& letter : kLetters) {
+        if (letter.code == code[index]) return letter;
     }
-    throw std::invalid_argument(std::string("unknown component letter ") + letter);
+    throw std::invalid_argument(std::string("unknown component letter ") + code[index] +
+                                " at index " + std::to_string(index) + " of \"" +
+                                std::string(code) + "\"");
 }
 
-}  // namespace
+std::vector<Letter> read_code(std::string_view code) {
+    std::vector<Letter> letters;
+    for (std::size_t i = 0; i < code.size(); ++i) letters.push_back(read_letter(code, i));
+    return letters;
+}
 
-Product coded_product(std::string name, std::string_view code) {
+// The letter for a component's state alone: one whose disk side agrees with it, so never G or N.
+char write_letter(const Component& component) {
+    for (const Letter& letter : kLetters) {
+        if (letter.on_disk != letter.installed) continue;
+        if (letter.installed == component.installed && letter.selected == component.selected) {
+            return letter.code;
+        }
+    }
+    throw std::logic_error("no component letter for this state");
+}
+
+Product lettered_product(std::string name, const std::vector<Letter>& letters) {
     Product product{std::move(name), {}};
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const Letter letter = read_letter(code[i]);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Letter& letter = letters[i];
         // The paths are placeholders and nothing is created. Kinds repeat after eight components,
         // so the one at index 9 has the kind of index 1.
         product.components.push_back(Component{
@@ -52,19 +76,29 @@
     return product;
 }
 
+}  // namespace
+
+Product coded_product(std::string name, std::string_view code) {
+    return lettered_product(std::move(name), read_code(code));
+}
+
 AppState coded_state_on_disk(const fs::path& root,
                              std::initializer_list<std::string_view> products) {
+    // Every code is read before the first folder is made, so a wrong letter leaves `root` alone.
+    std::vector<std::vector<Letter>> codes;
+    for (const std::string_view code : products) codes.push_back(read_code(code));
+
     AppState state;
     std::size_t index = 0;
-    for (const std::string_view code : products) {
+    for (const std::vector<Letter>& letters : codes) {
         const std::string name = "product" + std::to_string(index++);
-        Product product = coded_product(name, code);
-        for (std::size_t i = 0; i < code.size(); ++i) {
+        Product product = lettered_product(name, letters);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
             const fs::path path = root / name / ("item" + std::to_string(i));
             product.components[i].path = path.string();
             // Only the folder itself is made, with no property list inside. For the other letters
             // the path stays absent.
-            if (read_letter(code[i]).on_disk) fs::create_directories(path);
+            if (letters[i].on_disk) fs::create_directories(path);
         }
         state.products.push_back(std::move(product));
     }
@@ -78,7 +112,7 @@
         for (const Component& c : product.components) {
             // Only the state is read, never the disk, so G comes back as x and N as a dot:
             // "ixsGN." returns as "ixsx..".
-            code += c.installed ? (c.selected ? 'x' : 'i') : (c.selected ? 's' : '.');
+            code += write_letter(c);
         }
         codes.push_back(code);
     }
